When whoever reads the helper's standard error falls behind and the line queue reaches its limit, further lines are discarded without a trace. The log then looks continuous although part of it is missing, and lost "@" lines go unnoticed too. I'd like the stream itself to show each such hole, at the place where the lines are missing. It should say how many lines and bytes were dropped, how many of the lines started with "@", and, for more than one line, over what time. The notice should appear even if nothing is logged afterwards, and callers must still never block.

`LineQueue::push` decides whether a line is accepted. When `keep` is false and `queued_ + bytes.size()` exceeds `limit_`, it returns false, and that return value is the whole record of the loss. The queue keeps no count and leaves no mark, so the writer thread goes from the last accepted line straight to the next accepted one. Whoever reads the stream sees two neighbouring lines and cannot tell that something once stood between them.

Take a queue with a `limit_` of 100 bytes that already holds 90. Three lines of 20, 30 and 25 bytes arrive, the first starting with "@", and each is refused because the sum exceeds 100. A 10-byte line follows and is accepted, since 90 plus 10 is exactly 100 and the comparison is strictly greater. Under the present lines the reader gets the 90 bytes and then the 10-byte line, with nothing about the 75 bytes in between.

With the new behaviour, the same input puts one extra line between them. If the three refusals span 40 ms, it reads "  ! line queue full: 3 lines dropped here (1 starting with '@'), 75 bytes over 40 ms". If only the 30-byte line is refused, the text is "  ! line queue full: 1 line dropped here, 30 bytes", because a time span says nothing about a single line and a zero count of "@" lines is just noise.

The simplest alternative is a counter that the next successful `push` turns into a notice. That places the notice correctly, but it depends on another line arriving. If the producers go quiet after a burst, the reader catches up, reaches the end of the accepted lines and is never told that the burst was longer. The last lines before silence are often the interesting ones, so I don't want the report to depend on later traffic.

Instead, the gap becomes an entry in the queue. The first refused line appends a `LineGap` to `queue_`, and later refusals add to that same gap as long as it is the last entry. Once a line is accepted again it goes behind the gap, and a new refusal after that opens a new gap. The order of the queue therefore gives the position of each notice, and the writer thread reaches the gap whether or not anything else is pushed.

For the element type I use `std::variant<std::string, LineGap>`. A struct with both a string and the counters would also work, but every ordinary line would then carry unused counters and the code would need a convention for which half is valid. With the variant, `std::holds_alternative` and `std::get_if` state the distinction directly. The one adjustment for ordinary lines is that `push` constructs the `std::string` explicitly, because a `string_view` does not convert to the variant implicitly.

The notice text is built only when the writer takes the gap from the front of the queue, not when the gap is opened. Until then the counters can still grow, so formatting late means one notice covers the whole run of refusals. Both the counting and the formatting happen under `m_`, so a refusal is either included in the notice or starts a new gap behind it. The actual write still happens after the mutex is released, so producers wait no longer than it takes to build a short string.

The byte accounting needs care. After a write, `run` subtracts `line.size()` from `queued_`, and a notice was never added there by `push`. Subtracting it anyway would make the unsigned counter wrap around when the queue is otherwise empty, and a next line shorter than the notice would be refused. I therefore add the size of the notice to `queued_` when it is formatted, so that the existing subtraction balances. A waiting gap counts as zero bytes, and while its notice is being written `queued_` can pass `limit_` by that one short text, which is harmless.

`drain` has to change as well. Its condition is `queued_ == 0 && !writing_`, and since a waiting gap contributes no bytes, that would be true in the moment between writing the last ordinary line and taking the gap behind it. The helper calls `drainLines(200)`, probably on its way out, and could then end just before the notice is written. Testing `queue_.empty()` instead covers both kinds of entry. For ordinary lines the outcome is the same, because a line that is waiting or being written still holds the wait.

The sequence numbers also matter, because cuts depend on them. `waitWritten` compares `written_` with a number obtained from `pushed()`, and `run` increments `written_` for whatever it writes, notices included. If opening a gap did not increment `pushed_`, `written_` would run ahead by one for each notice, and a wait could end before its line was really written. Samples could then overtake a cut line, which the interface rules out. So a new gap increments `pushed_` exactly once, and later refusals that join it do not.

A gap can also be opened while `queue_` is empty, either because the line being written still counts in `queued_` or because a single line is larger than `limit_`. In the second case the writer thread may be asleep in `cv_.wait`, so opening a gap has to notify it just as an accepted line does. This is also why the text says that the queue was full and does not blame the reader, who may have done nothing wrong when one line is simply too large.

Memory stays bounded. Two gaps never stand next to each other, so the queue holds at most one more gap than it holds lines, and each gap is a few integers and two time points. The cost shows with a reader that is slow but not stalled: lines may be accepted and refused alternately, and a notice then goes out for each hole. I accept that, because merging separate holes would either misplace the report or require refusing lines that fit today. Which lines are accepted stays governed by the same comparison.

Nothing changes for callers. `push` still returns false for a refused line, a line pushed with `keep` is still accepted whatever the queue holds, and after a failed write the queue is still cleared, along with any gaps in it. The notice begins with two spaces and an exclamation mark, so it cannot be mistaken for an "@" line. `steady_clock` is the right clock for the span, because a change of the wall clock must not distort it.

A test has to go through the real standard error, because a recorder installed with `setOutputSink` most likely bypasses this queue. I would run a child whose standard error is a pipe that is not read, log until well past the limit, and then read everything. The lines and the count in the notice should add up to what was logged, the notice should come after the last accepted line even if nothing follows, and a cut logged after the hole should appear behind the notice. A run that stays below the limit should contain no notice.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -18,30 +20,66 @@
 
 namespace sonvane {
 namespace {
+
+// Lines refused in a row because the line queue was full. It stands in the
+// queue where they would have been, and a notice is written in its place.
+struct LineGap {
+    std::uint64_t lines = 0;
+    std::uint64_t marked = 0;  // those of `lines` that start with "@"
+    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point first, last;
+
+    void add(std::string_view line) {
+        last = std::chrono::steady_clock::now();
+        if (lines == 0) first = last;
+        ++lines;
+        if (line.starts_with('@')) ++marked;
+        bytes += line.size();
+    }
+
+    // One whole line including its line feed.
+    std::string notice() const {
+        std::string text = "  ! line queue full: " + std::to_string(lines);
+        text += lines == 1 ? " line dropped here" : " lines dropped here";
+        if (marked > 0) text += " (" + std::to_string(marked) + " starting with '@')";
+        text += ", " + std::to_string(bytes) + " bytes";
+        if (lines > 1) {
+            const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+            text += " over " + std::to_string(span.count()) + " ms";
+        }
+        text += '\n';
+        return text;
+    }
+};
 
 // Standard error, fed through a queue to a writer thread of its own: the
 // threads that produce lines (the main thread and the sound system's IO
 // thread, often under the sound system's lock) never block in write(), and a
-// stalled reader of one stream does not hold up the other.
+// stalled reader of one stream does not hold up the other. Lines that do not
+// fit are dropped, and a notice in their place says how many.
 class LineQueue {
 public:
     LineQueue(int fd, std::size_t limit, const char* name) : fd_(fd), limit_(limit), name_(name) {}
 
     // Adds `bytes` unless that would pass the queue's limit (and `keep` is
-    // false); gives false then.
+    // false); gives false then, and counts the line in the gap that stands
+    // for it.
     bool push(std::string_view bytes, bool keep = false) {
         std::lock_guard g(m_);
         if (failed_) return true;  // the process is on its way out
         if (!started_) start();
-        if (!keep && queued_ + bytes.size() > limit_) return false;
-        queue_.emplace_back(bytes);
+        if (!keep && queued_ + bytes.size() > limit_) {
+            addDropped(bytes);
+            return false;
+        }
+        queue_.emplace_back(std::string(bytes));
         queued_ += bytes.size();
         ++pushed_;
         cv_.notify_one();
         return true;
     }
 
-    // How many lines have been queued so far.
+    // How many lines have been queued so far; a gap counts as one, its notice.
     std::uint64_t pushed() {
         std::lock_guard g(m_);
         return pushed_;
@@ -56,10 +94,22 @@
     // Waits until the queue is empty or `ms` have passed.
     void drain(int ms) {
         std::unique_lock g(m_);
-        drained_.wait_for(g, std::chrono::milliseconds(ms), [&] { return (queued_ == 0 && !writing_) || failed_; });
+        // Not queued_ == 0: a gap that still waits for its notice has no bytes.
+        drained_.wait_for(g, std::chrono::milliseconds(ms), [&] { return (queue_.empty() && !writing_) || failed_; });
     }
 
 private:
+    // Counts a refused line in the gap at the end of the queue, or in a new
+    // one when the queue does not end with a gap. Called under the lock.
+    void addDropped(std::string_view line) {
+        if (queue_.empty() || !std::holds_alternative<LineGap>(queue_.back())) {
+            queue_.emplace_back(LineGap{});
+            ++pushed_;
+            cv_.notify_one();
+        }
+        std::get<LineGap>(queue_.back()).add(line);
+    }
+
     void start() {
         started_ = true;
         std::thread t([this] { run(); });
@@ -73,7 +123,13 @@
             {
                 std::unique_lock g(m_);
                 cv_.wait(g, [&] { return !queue_.empty(); });
-                line = std::move(queue_.front());
+                if (auto* text = std::get_if<std::string>(&queue_.front())) {
+                    line = std::move(*text);
+                } else {
+                    // Counted from here on, as it is taken off again below.
+                    line = std::get<LineGap>(queue_.front()).notice();
+                    queued_ += line.size();
+                }
                 queue_.pop_front();
                 writing_ = true;
             }
@@ -102,8 +158,8 @@
     const char* name_;
     std::mutex m_;
     std::condition_variable cv_, drained_;
-    std::deque<std::string> queue_;
-    std::size_t queued_ = 0;
+    std::deque<std::variant<std::string, LineGap>> queue_;  // never two gaps in a row
+    std::size_t queued_ = 0;  // bytes, with the line being written, without waiting gaps
     std::uint64_t pushed_ = 0, written_ = 0;
     bool started_ = false, writing_ = false, failed_ = false;
 };
